The rules for the element command table exist only as comments in the source. If two rows name the same id, the later row silently wins. An id that is also a tool id goes unnoticed. A row with too many arguments gets an argCount larger than what the command stores, and a row that leaves out an argument its operation takes elsewhere looks normal. A slip while adding a menu command therefore surfaces only as a wrong action in the editor. These four mistakes should stop the build. Both lookups must keep returning what they return today.

The element table is a static vector of Row, and each Row holds its ids and its arguments as std::vector<int>. byId() walks the rows and writes one ElementCommand per id into a map. Nothing on that path examines a row. The code states in comments what a row must respect, and it relies on whoever edits the table to have read them.

The clearest case is the assignment m[id] = c. If I add a row that names 432 with DragBlock and {1, 1}, while 432 already stands for OpenBlockDialog with {S}, the map keeps whichever row comes later. With the new row further down, elementCommand(432) answers DragBlock, the block dialog no longer opens from that command, and no message appears anywhere. The present comment admits this in so many words.

The arguments have a similar gap. The loop copies only while i is below c.args.size(), which is 3, but argCount is taken from the full length of the row. A row with {1, 2, 3, 4} therefore gives a command whose args are 1, 2, 3 and whose argCount is 4, so the count no longer describes the array. The comment asks for this to be avoided, but the code accepts it.

The opposite slip is quieter. ElementCommand documents args as holding as many values as the operation takes, so two rows of one operation should give the same number of them. DragBlock takes two, as 433 with {1, 1} and 434 with {0, 1} show. If a new DragBlock row says only {1}, its command has argCount 1 and a 0 in the second place, because args is zero-initialised. Code that runs the command and reads the second argument would take that 0 as deliberate.

The last rule concerns both tables. The file comment promises that no id is in both, so that they can be asked in either order. As far as I know, EditorController asks toolCommand first and elementCommand after it. If an element row took 462, which belongs to tool 17, the element operation would probably never start from the menu, although elementCommand(462) would return it correctly.

All of this is fixed when the source is written, so the compiler is the right place to check it. A check inside the lambda of byId() would run only at the first lookup, and it would need a way to report a failure, which these lookups do not have. A unit test could find an id that is in both tables, but it could not find a repeated id through elementCommand, because by then the map has already dropped one of the two rows. A static_assert sees the rows before anything is spread out.

The obstacle is std::vector, which cannot be part of a constexpr table here. I replace it in Row with a small type, Numbers, which holds up to three ints and a count. Its constructors take none, one, two or three ints, so the brace lists in the rows keep their present spelling and {} still differs from {0}. A list of four has no matching constructor, so the overlong row is rejected without a separate check. Three is enough for ids as well: the longest id lists name three.

The rules then become three constexpr functions. idsAreDistinct compares the ids of each row with those of the rows before it, argCountsAgree compares the argument counts of rows that share an operation, and noToolIdIn looks for tool ids among the rows. They are templates over the number of rows, because the table is an array whose length follows from its contents. Loops in constexpr functions need C++14, and the header already depends on that, since ToolCommand has default member initialisers and is still initialised as an aggregate.

For the comparison between the tables, the tool rows have to be visible where the element rows are checked. They are local to toolCommand today, so I move them to namespace scope as a constexpr array. Their values and order stay the same, and so does the loop in toolCommand. It still returns the address of an element with static storage duration, so its pointers remain valid for as long as they do now.

I leave the element table inside rows() and put the static_asserts directly after it. That keeps every row where it is, and whoever breaks a rule is pointed to the place where the table ends. Each rule has its own message, so the compiler names the rule that failed. Because rows() now returns a reference to an array of deduced length, its return type becomes const auto &, and the range-based loop in byId() works on that without change.

I keep the map. The table could also be spread and sorted at compile time, but that would replace a working lookup without helping to find any of these mistakes. The copy in byId() becomes a std::copy over the arguments of the row. A static_assert beside it compares the size of c.args with the storage in Numbers, so that the copy still fits if someone later widens one of the two types.

For valid rows the answers stay the same. For 433 the present code gives DragBlock with args 1, 1, 0 and argCount 2, and the new code builds the same from two stored numbers. For 13 the row has {}, so argCount is 0 before and after, and all three args stay 0. For 462, toolCommand still returns the row with tool 17, remembered false and status text 260.

Two limits are deliberate. Repeating an id within one row, such as {441, 441}, is not rejected, because both entries would be the same command and nothing is lost. argCountsAgree can only compare rows with one another, so an operation that has a single row is consistent by definition. The pairwise comparisons cost some work during compilation, but with a table of this size that should stay within the usual limits for constant evaluation, which is still worth confirming on each supported compiler.

An ordinary test cannot cover a failing static_assert, because the program would not build. The existing tests should keep pinning the results: the arguments of 466, the shared operation of 631, the entry for 13, and null for 999. A useful addition would compare argCount for a row without arguments and for one that gives a single 0, since Numbers has to preserve that difference. The rules themselves can be tried by hand by repeating an id once and confirming that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * toolCommand for ids that belong to a tool, and no id is in both tables, so the two can be asked
  * in either order. The operations are written as rows that may name several ids, and the first
  * lookup spreads them into one map entry per id. The pointers handed out lead into static tables
- * that stay unchanged, so callers neither own nor free them.
+ * that stay unchanged, so callers neither own nor free them. The compiler checks the rows of the
+ * operations: an id in two rows, an id that is also a tool id, or rows of one operation that
+ * differ in their number of arguments stop the build.
  */
 #include "trackdraw/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <vector>
 
 namespace trackdraw {
 
@@ -22,23 +25,96 @@
 constexpr int S = kSelected;
 constexpr int L = kSelectedLabel;
 
+// The ids or the arguments of a row: up to three numbers, and how many of them the row gives. No
+// constructor takes a fourth, so a longer list does not compile. Unlike a vector, the type can
+// stand in a constexpr table, which the checks below need.
+struct Numbers {
+    constexpr Numbers() : values{}, count(0) {}
+    constexpr Numbers(int a) : values{a}, count(1) {}
+    constexpr Numbers(int a, int b) : values{a, b}, count(2) {}
+    constexpr Numbers(int a, int b, int c) : values{a, b, c}, count(3) {}
+
+    constexpr const int *begin() const { return values; }
+    constexpr const int *end() const { return values + count; }
+    constexpr bool contains(int number) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (values[i] == number)
+                return true;
+        return false;
+    }
+
+    int values[3];
+    int count;
+};
+
 // One line of the table: each id in ids starts the same operation with the same arguments. The
 // operation fixes the order of args, so S stands second in EditOrDeleteSignal {2, S} but third in
 // EditOrDeleteTurnout {0, 2, S}.
 struct Row {
-    std::vector<int> ids;
+    Numbers ids;
     Op op;
-    std::vector<int> args;
+    Numbers args;
 };
 
+// The commands that choose a tool. The second number ties the rows of one group together. In the
+// rows with true it equals the id; the rows with false are further ids of the group, as 518 and
+// 519 are for 20. The last number does not follow from the group: 536 has 0 where 21 and 535 have
+// 601, so a new row has to state its own.
+constexpr ToolCommand tools[] = {
+    {15, 15, true, 31},    {16, 16, true, 112},   {17, 17, true, 260},   {462, 17, false, 260},
+    {18, 18, true, 325},   {482, 18, false, 325}, {19, 19, true, 413},   {501, 19, false, 413},
+    {20, 20, true, 513},   {518, 20, false, 513}, {519, 20, false, 513}, {21, 21, true, 601},
+    {535, 21, false, 601}, {536, 21, false, 0},   {22, 22, true, 650},   {24, 24, true, 729},
+    {581, 24, false, 729}, {582, 24, false, 729}, {25, 25, true, 0},     {597, 25, false, 0},
+    {598, 25, false, 0},   {26, 26, true, 0},     {612, 26, false, 0},   {613, 26, false, 0},
+};
+
+// Whether no two rows name the same id. The index keeps one command per id, so one of the two
+// would be lost.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (int id : table[i].ids)
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[j].ids.contains(id))
+                    return false;
+    return true;
+}
+
+// Whether the rows of one operation all give the same number of arguments. A row that leaves one
+// out would otherwise pass for a command with a 0 in its place.
+template <std::size_t N>
+constexpr bool argCountsAgree(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].op == table[j].op && table[i].args.count != table[j].args.count)
+                return false;
+    return true;
+}
+
+// Whether the rows leave the ids of the tools alone, so that the order in which a caller asks the
+// two lookups does not matter.
+template <std::size_t N>
+constexpr bool noToolIdIn(const Row (&table)[N])
+{
+    for (const Row &r : table)
+        for (const ToolCommand &t : tools)
+            if (r.ids.contains(t.id))
+                return false;
+    return true;
+}
+
 // The command table of the menus, copied row by row: ids, operation, arguments.
-const std::vector<Row> &rows()
+const auto &rows()
 {
     // Many rows come in pairs for one action, one with a fixed value and one with S or L: 485
     // gives EditOrDeleteSignal {1, 0} and 486 gives {1, S}. For turnouts the first argument
     // changes as well, from {1, 2, 0} for 465 to {0, 2, S} for 466, so a pair cannot be derived
     // from one of its rows by swapping the last value alone.
-    static const std::vector<Row> table = {
+    static constexpr Row table[] = {
         {{431}, Op::PickAndEditBlock, {}},
         {{432}, Op::OpenBlockDialog, {S}},
         {{433}, Op::DragBlock, {1, 1}}, {{434}, Op::DragBlock, {0, 1}},
@@ -137,6 +213,9 @@
         {{857, 859}, Op::DropMultiSelection, {}}, {{858}, Op::DeleteMultiSelection, {}},
         {{13}, Op::ImportV2Layout, {}},
     };
+    static_assert(idsAreDistinct(table), "two rows name the same command id");
+    static_assert(argCountsAgree(table), "rows of one operation differ in their number of arguments");
+    static_assert(noToolIdIn(table), "a row names the id of a tool command");
     return table;
 }
 
@@ -155,13 +234,14 @@
                 c.operation = r.op;
                 // argCount tells a given 0 from an argument that the row leaves out: 595 has one
                 // argument, 0, while 575 has none.
-                c.argCount = int(r.args.size());
-                // The copy stops at the end of c.args, but argCount is the row's full length, so a
-                // row must not carry more arguments than c.args holds. The longest rows have
-                // three.
-                for (std::size_t i = 0; i < r.args.size() && i < c.args.size(); ++i)
-                    c.args[i] = r.args[i];
-                // An id that stood in two rows would keep only the later one, without any message.
+                c.argCount = r.args.count;
+                // All arguments of a row fit into c.args, so argCount counts none that is missing
+                // there.
+                static_assert(sizeof(c.args) >= sizeof(r.args.values),
+                              "a command cannot hold all arguments of a row");
+                std::copy(r.args.begin(), r.args.end(), c.args.begin());
+                // rows() checks that two rows never share an id, so no row replaces the entry of
+                // another.
                 m[id] = c;
             }
         }
@@ -182,18 +262,6 @@
 
 const ToolCommand *toolCommand(int id)
 {
-    // The second number ties the rows of one group together. In the rows with true it equals the
-    // id; the rows with false are further ids of the group, as 518 and 519 are for 20. The last
-    // number does not follow from the group: 536 has 0 where 21 and 535 have 601, so a new row has
-    // to state its own.
-    static const ToolCommand tools[] = {
-        {15, 15, true, 31},    {16, 16, true, 112},   {17, 17, true, 260},   {462, 17, false, 260},
-        {18, 18, true, 325},   {482, 18, false, 325}, {19, 19, true, 413},   {501, 19, false, 413},
-        {20, 20, true, 513},   {518, 20, false, 513}, {519, 20, false, 513}, {21, 21, true, 601},
-        {535, 21, false, 601}, {536, 21, false, 0},   {22, 22, true, 650},   {24, 24, true, 729},
-        {581, 24, false, 729}, {582, 24, false, 729}, {25, 25, true, 0},     {597, 25, false, 0},
-        {598, 25, false, 0},   {26, 26, true, 0},     {612, 26, false, 0},   {613, 26, false, 0},
-    };
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would be dangling as soon as the loop is left.
     for (const ToolCommand &t : tools)
